Several Windows calls behind the system form fail without leaving a trace. If the form cannot be created, nothing appears. A project file dialog that breaks looks the same as one the user cancelled. A last project path that cannot be read or kept is silently lost, and so is a file that will not open. Please make each of these failures leave a line in the debugger's output that names the call and its error code. Ordinary outcomes, such as a cancelled dialog or no remembered path yet, should stay quiet. The user should see no new messages, and results should stay as they are.

The common fault in these places is that an error code is available and then dropped. The result of DialogBoxIndirectParamW is not looked at, askProjectPath returns std::nullopt for every unsuccessful dialog, the two registry functions compare a status with ERROR_SUCCESS or ignore it, and openFile discards what ShellExecuteW returns. Someone who investigates "nothing happened" on a machine therefore has no code to start from, although Windows supplied one at the moment of the failure.

I want the output to go to OutputDebugStringW. The file already works directly on Win32, so this needs no new header, no log file and no setting, and a debugger or a debug output viewer can pick the line up. A message box through showMessage would be the other obvious route, but it would interrupt the user over things the code deliberately treats as minor: the comment in rememberProjectPath calls the kept path a convenience. A box would also change what the form does, whereas a debug line leaves every return value alone.

One small helper in the anonymous namespace, traceFailure, keeps the lines uniform. It takes the name of the call, what the call was for, and the code as a DWORD, and it ends the line with a newline so that consecutive entries stay separate. I pass the code in instead of letting the helper call GetLastError, because only the form's creation reports its error that way. The registry functions return their status, the common dialogs have CommDlgExtendedError, and ShellExecuteW encodes the error in its return value.

For the form itself, the value to test is anything not above zero. DialogBoxIndirectParamW returns -1 for most failures, but it returns 0 when the owner window is invalid, so a check for -1 alone would miss that case. A form that ran normally ends with IDCANCEL, which is 2, so the two outcomes cannot be confused. GetLastError has to be read before any other Windows call can overwrite it, so the check comes directly after the dialog returns. Clearing openForm stays unconditional, because a failed creation must not leave a pointer to the local view behind.

The file dialog is where the distinction matters most, because cancelling is an everyday action. GetOpenFileNameW and GetSaveFileNameW return zero both for a cancel and for an error, and CommDlgExtendedError is 0 only for the cancel. Take a save dialog that refuses the proposed file name with code 12290. Today the caller gets std::nullopt and nothing else happens. With the change the caller still gets std::nullopt, and the debugger's output holds "system form: GetSaveFileNameW (project file) failed, code 12290". If the user presses Cancel, the code is 0 and no line is written.

Reading the remembered path needs a similar exception. Until a path has been kept, RegGetValueW answers ERROR_FILE_NOT_FOUND, and a line for that would appear on every fresh machine and teach people to ignore the output. I leave out only that status. A value of the wrong type, a path too long for the buffer, or a denied read are all real anomalies, and they are traced. In all these cases the function still returns an empty string, which SystemView documents as the answer for no remembered file.

Writing the path has two points of failure, and they deserve separate names. If RegCreateKeyExW is refused with access denied, which is code 5, the present code returns early and says nothing. It will still return early, after writing "system form: RegCreateKeyExW (LastProject) failed, code 5". RegSetValueExW can also fail on a key that opened correctly, and today that status is not even compared. Here not-found gets no exemption, because it is never an ordinary answer to a write. The key is closed in either case, so the tracing must not introduce a return before RegCloseKey.

ShellExecuteW has an old convention: its HINSTANCE result is really an integer, and a value of 32 or less is an error code. A file type with no associated program gives 31, for example. At present that value vanishes. Afterwards it becomes "system form: ShellExecuteW (file to open) failed, code 31". I use the returned value because it is the documented error code for this function. The path itself stays out of the line, since the code is enough to tell a missing file from a missing association, and project paths tend to carry client names.

Two comments stop being accurate and have to move with the code. The one in openFile says that a failure is not reported, and the one in askProjectPath treats a cancel and a failure as one case. Both should say what still holds for the caller and what is now traced. None of the signatures change, so SystemForm and the main window are unaffected.

A test should first pin down that the outward behaviour is unchanged: an empty string when no path is kept, std::nullopt after a cancel, and the same path read back after it is remembered. Checking the debug lines themselves would need a process that listens to the debug output. If that is worth setting up, the most valuable cases are the quiet ones, namely a cancelled dialog and a missing value, because noise there would make the real failures hard to find.

@@ -74,6 +74,17 @@
                                {kSysSave, L"保存…"},
                                {kSysSheet, L"生成计算书…"},
                                {IDCANCEL, L"关闭"}};
+
+// Writes one line to the debugger's output about a Windows call that failed: the call, what it was
+// for and its error code, as in "system form: RegSetValueExW (LastProject) failed, code 5". The
+// user sees nothing of it. The caller passes the code, since each family of calls reports its own
+// way.
+void traceFailure(std::wstring_view call, std::wstring_view purpose, DWORD code) {
+  std::wstring line = L"system form: ";
+  line.append(call).append(L" (").append(purpose).append(L") failed, code ");
+  line.append(std::to_wstring(code)).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
 
 // Prefers the window's own DPI when GetDpiForWindow exists in user32. Otherwise, or when it
 // returns 0, uses the screen's LOGPIXELSX, and 96 if even that is not positive.
@@ -182,8 +193,14 @@
   // overwriting, and opening accepts only an existing file.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  // Cancelling, or a failing dialog, both give nothing.
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+  // Cancelling, or a failing dialog, both give nothing. Only the failure is traced: the extended
+  // error is 0 when the user cancelled.
+  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+      traceFailure(save ? L"GetSaveFileNameW" : L"GetOpenFileNameW", L"project file", error);
+    }
+    return std::nullopt;
+  }
   return narrow(path.c_str());
 }
 
@@ -286,8 +303,12 @@
   view.session_ = &session;
   openForm = &view;
   const DialogTemplate dialogTemplate = makeTemplate();
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.get(), owner, dialogProc,
-                          reinterpret_cast<LPARAM>(&view));
+  const INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.get(), owner, dialogProc,
+                              reinterpret_cast<LPARAM>(&view));
+  // finish() ends the dialog with IDCANCEL, so 0 (a bad owner) and -1 (any other failure) both
+  // mean that the form never ran.
+  if (result <= 0) traceFailure(L"DialogBoxIndirectParamW", L"the form", GetLastError());
   openForm = nullptr;
 }
 
@@ -991,8 +1012,13 @@
   // The size is given in bytes. A missing value, another type or a path longer than the buffer all
   // give an empty string.
   DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLastProjectValue, RRF_RT_REG_SZ, nullptr,
-                   path.data(), &bytes) != ERROR_SUCCESS) {
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLastProjectValue,
+                                      RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    // Not found is the normal answer until a path has been kept, so it is not traced.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      traceFailure(L"RegGetValueW", kLastProjectValue, static_cast<DWORD>(status));
+    }
     return "";
   }
   return narrow(path.c_str());
@@ -1001,13 +1027,19 @@
 void SystemDialog::rememberProjectPath(const std::string& path) {
   const std::wstring wide = widen(path);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &key, nullptr);
+      status != ERROR_SUCCESS) {
+    traceFailure(L"RegCreateKeyExW", kLastProjectValue, static_cast<DWORD>(status));
     return;  // a convenience: a locked registry only loses it
   }
   // The size counts the terminating null, as REG_SZ data keeps it.
-  RegSetValueExW(key, kLastProjectValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written = RegSetValueExW(key, kLastProjectValue, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(wide.c_str()),
+                                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  if (written != ERROR_SUCCESS) {
+    traceFailure(L"RegSetValueExW", kLastProjectValue, static_cast<DWORD>(written));
+  }
   RegCloseKey(key);
 }
 
@@ -1106,8 +1138,11 @@
 }
 
 void SystemDialog::openFile(const std::string& path) {
-  // Opens the file with its default handler; a failure to open is not reported.
-  ShellExecuteW(dialog_, L"open", widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Opens the file with its default handler; a failure to open is traced but not shown to the user.
+  // The returned handle is really a number: 32 or less is an error code.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(dialog_, L"open", widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32) traceFailure(L"ShellExecuteW", L"file to open", static_cast<DWORD>(result));
 }
 
 }  // namespace ui::win32
